The load benchmarks for the 1,000,000-cell array only time loading from a file, and the plain decoding they are compared with reads the file too. When a load gets slower, the numbers do not say whether the module spends the time reading the file or decoding it. Please also benchmark loading the same array, in each of the four formats, from bytes already in memory, and compare it with plain decoding that reads no file. If the module refuses such a load or reports a failure, the benchmark should show an error. The existing benchmarks should keep measuring what they measure now.

BM_Load saves an array to a file, then times the format's load action on that path through timeActions. The timed section is one call, o.act(fileAction, path), so the CPU time it adds to total covers both getting the bytes from the file and turning them into cells. The baseline has the same shape: rawDecode starts its clock, calls readWhole(path) and then decodes. Both sides include reading, so vs_plain is a fair ratio, but neither side can be split afterwards.

That matters when a ratio moves. With made-up figures, suppose a plain read costs 10 ms, plain decoding costs 40 ms and the module's load costs 75 ms. BM_Load then gives a vs_plain of 75 / 50, which is 1.5. If the module's load rises to 95 ms, the ratio becomes 1.9, and nothing in the output says whether the extra 20 ms went into reading or into decoding. With a second benchmark on bytes in memory, a load that stays at 60 ms keeps its ratio at 60 / 40, or 1.5, and points to the reading. One that rises to 80 ms shows 2.0 and points to the decoding.

The host kit already offers what the module side needs. HostedObject derives from RunObject, whose actOnBytes runs a file-reading action on given bytes as the content of a named file, and returns false when the module refuses the call. The interface header says that nothing is read from the disk in that case and that the load keeps every rule of the action. So it is the same load without the file, which is exactly the comparison I want. I considered pointing the existing load at a file on a memory-backed file system, but the kernel's work in the reads would still be counted, because the clock here is the thread's CPU time.

The plain side needs the matching change. Comparing an in-memory load with the present rawDecode would flatter the module, because the baseline alone would pay for the read: in the example above, 60 / 50 gives 1.2 instead of 1.5. I therefore move the timing loop of rawDecode into bestDecode, which takes a callable that supplies the bytes. rawDecode passes one that calls readWhole(path), and rawDecodeBytes passes one that returns a reference to the string it was given.

The detail to get right there is how bestDecode holds the result. It binds const std::string& all to bytes(). For rawDecode the callable returns a temporary, whose lifetime the reference extends to the end of the loop body, so the string lives as long as the local variable does today. For rawDecodeBytes the callable has an explicit const std::string& return type, because a lambda without it would return a copy, and a 1,000,000-cell file's worth of copying would land inside the timed section.

The timing loop in timeActions gets the same treatment. It moves into timeCalls, which times any callable once per iteration, and timeActions becomes a call of it with o.act(fileAction, path). Writing the loop a second time for actOnBytes would also work, but then two copies of the clock handling could drift apart and make BM_Load and the new benchmark subtly incomparable. Preparing the file is shared for the same reason: fileToLoad does what the block at the top of BM_Load does now, with the same setup, the same fill and the same path.

For vs_raw I keep rawRead(path) as the denominator in the in-memory benchmark. Copying the bytes would be another candidate, but then vs_raw would mean something different in each benchmark. With the file read as the common unit, the vs_raw values of the two loads can be set side by side, and the gap between them is roughly what the module spends on getting the bytes, in units of one plain read. The comment above the benchmark says so, because a reader might otherwise expect no file at all in its numbers.

A refused call returns almost at once and would look like a superb result, so the benchmark must not report it quietly. I collect the return values in taken, which stays false once any iteration is refused: true, false, true ends as false. After the loop, a false taken becomes a SkipWithError. If all calls were taken, I look at lastOutcome, which describes the last call, and pass its text on when the code is not 0. An empty or damaged file therefore probably surfaces as the module's own message. Both checks sit outside the timed section.

The existing benchmarks keep their names, their iteration counts and their order relative to each other. The new registration goes right after BM_Load with the same DenseRange(0, 3), the same unit and the same 3 iterations, so the index of a format means the same in both. The comment at the top of the file says that the arrays are loaded through the routine tables, which is not how the in-memory load gets in, so it needs a sentence on the diagnostic entry point and on what vs_plain means there.

No test suite covers a benchmark's timings, so what should be pinned down is behaviour. The new benchmark should finish without an error for indices 0 to 3, and its MB counter should match BM_Load's for the same index, because both load a file written by the same helper. It is also worth checking by hand that BM_Load's ratios stay within their usual noise, since its timed work now runs through one more callable, which the compiler will probably inline.

@@ -2,7 +2,9 @@
 // 50 MB CSV file, through the routine tables. Each benchmark also times
 // writing or reading the same file's bytes with plain buffered stdio in the
 // same run and reports the ratio as the counter "vs_raw", and the plainest
-// program doing the same encoding or decoding as "vs_plain".
+// program doing the same encoding or decoding as "vs_plain". The arrays are
+// also loaded from bytes already in memory, through the module's diagnostic
+// entry point; there "vs_plain" is against decoding alone, without reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,19 +97,31 @@
 // of a native file (and its key) becomes a std::string; so does each entry of
 // a host array file, each field of a CSV file and the value of each key=value
 // line of an INI file, lines and fields split with memchr. Best of a few runs,
-// reading included.
-template <typename Decode>
-double rawDecode(const std::string& path, Decode decode) {
+// the call of bytes(), which gives the file's content, included.
+template <typename Bytes, typename Decode>
+double bestDecode(Bytes bytes, Decode decode) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = CpuClock::now();
-    const std::string all = readWhole(path);
+    const std::string& all = bytes();
     std::vector<std::string> cells;
     decode(all, cells);
     benchmark::DoNotOptimize(cells.data());
     best = std::min(best, seconds(CpuClock::now() - start));
   }
   return best;
+}
+
+// Reading the file included.
+template <typename Decode>
+double rawDecode(const std::string& path, Decode decode) {
+  return bestDecode([&] { return readWhole(path); }, decode);
+}
+
+// The decoding alone, of bytes already in memory.
+template <typename Decode>
+double rawDecodeBytes(const std::string& bytes, Decode decode) {
+  return bestDecode([&]() -> const std::string& { return bytes; }, decode);
 }
 
 int32_t le32(const std::string& b, std::size_t at) {
@@ -294,15 +308,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The thread's CPU time of every iteration's action on the file, in seconds.
-double timeActions(benchmark::State& state, HostedObject& o, int fileAction, const std::string& path) {
+// The thread's CPU time of every iteration's call of act, in seconds.
+template <typename Act>
+double timeCalls(benchmark::State& state, Act act) {
   double total = 0;
   for (auto _ : state) {
     const auto start = CpuClock::now();
-    o.act(fileAction, path);
+    act();
     total += seconds(CpuClock::now() - start);
   }
   return total;
+}
+
+// The same, of every iteration's action on the file.
+double timeActions(benchmark::State& state, HostedObject& o, int fileAction, const std::string& path) {
+  return timeCalls(state, [&] { o.act(fileAction, path); });
 }
 
 void BM_Save(benchmark::State& state) {
@@ -319,15 +339,19 @@
   report(state, total, rawWrite(raw, bytes), bytes.size(), encoded);
 }
 
+// Saves the array in the format for a load to read; returns the file's path.
+std::string fileToLoad(const Format& format) {
+  std::string path = scratch().file(std::string("load.") + format.name);
+  HostedObject source(makeSetup(2, kColumns));
+  fill(source);
+  source.act(format.save, path);
+  return path;
+}
+
 void BM_Load(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
   state.SetLabel(format.name);
-  const std::string path = scratch().file(std::string("load.") + format.name);
-  {
-    HostedObject source(makeSetup(2, kColumns));
-    fill(source);
-    source.act(format.save, path);
-  }
+  const std::string path = fileToLoad(format);
   HostedObject o(makeSetup(2, kColumns));
   const double total = timeActions(state, o, format.load, path);
   const double decoded = rawDecode(path, format.decode);
@@ -350,8 +374,30 @@
   report(state, total, rawRead(path), readBytes(path).size(), rawDecode(path, decodeCsv));
 }
 
+// BM_Load's loads from bytes already in memory: the module reads no file.
+// "vs_raw" is still against reading the file, so that it compares with
+// BM_Load's.
+void BM_LoadBytes(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  state.SetLabel(format.name);
+  const std::string path = fileToLoad(format);
+  const std::string bytes = readBytes(path);
+  HostedObject o(makeSetup(2, kColumns));
+  bool taken = true;
+  const double total = timeCalls(state, [&] { taken = o.actOnBytes(format.load, path, bytes) && taken; });
+  const auto outcome = o.lastOutcome();
+  if (!taken) {
+    state.SkipWithError("the module refused to load from memory");
+  } else if (outcome.code != 0) {
+    state.SkipWithError(outcome.text.c_str());
+  }
+  const double decoded = rawDecodeBytes(bytes, format.decode);
+  report(state, total, rawRead(path), bytes.size(), decoded);
+}
+
 BENCHMARK(BM_Save)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCsv50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
